Tweens::KillAll is part of the public tween controls, but the tween tests never call it. A regression that skipped paused or delayed tweens, returned a wrong count or reached into another world would go unnoticed. Please cover it: both with and without completion, for tweens that are running, paused, still waiting on a delay or looping endlessly. The tests should also show that it reaches tweens that KillTweensOf leaves alone, completes a tween at time scale 0 and leaves the tweens of other worlds running. Existing checks must stay as they are.

Tweens::KillAll is declared next to KillTweensOf and is documented as acting on every tween and sequence of the current world, with the same optional complete argument. The tests pin KillTweensOf down: with go and complete = true it returns 1 and leaves t at x = 4. KillAll gets no such check. It is the call a game would probably make when it leaves a level, so a tween that survives it could go on writing to objects or fire a callback at a bad moment.

The need comes from the difference between the two functions. KillTweensOf selects by target or link, while KillAll has no selection at all, so it must also reach tweens without a target and tweens in states where the update pass does little with them. An implementation that walked only the tweens currently playing would pass today's checks and still be wrong. The behaviour itself looks right from its documentation, so I only add checks and expect no engine change.

The main addition is one test that puts four tweens into four different states and then calls KillAll. A linear LocalMove is running, a linear Scale is paused after 15 frames, a Fade waits on a delay of 5 seconds, and an endless float tween built with Tweens::To has neither a target nor a link. The last one matters most, because KillTweensOf has no object by which to find it.

The same setup runs twice, with complete false and then true, because the expected numbers differ only in the final values and the callback count. After 30 frames of 1/60 s the move is at x = 5. Killed without completion it must still be at 5 after 90 more frames, and killed with completion it must be at 10. The scale pauses at 1 + 2 * 0.25 = 1.5, so the two outcomes are 1.5 and 3.

The delayed Fade and the endless tween are the edge cases. The Fade has not started, so a plain kill leaves alpha at 1, while completion has to take its start value and go straight to 0. The endless tween has no last cycle. The documentation of Complete says that such a tween ends at the end of its current cycle, so its value goes from about 0.5 to 1 and its OnComplete fires. That gives 4 completions in one pass and 0 in the other, and the count is checked again after the extra frames so that a late callback would show.

I considered putting these checks into the KillTweensOf test alone, since it already has several tweens alive. That would mix selection by target with the absence of selection, and its tweens never run a frame, so it could not show pausing or a half-played value. I do use its ending for one thing, though. After KillTweensOf(go, true), the tween called keep, which moves another object, is the only one left. ActiveCount must be 1 there, KillAll must return 1, and a second KillAll must return 0. The other object must still be at the origin, because keep never had an update.

Time scale 0 deserves its own check. The existing test there ends with the delayed move at x = 7.5 while the clock runs again, and running is already over. I set the scale back to 0 and call KillAll(true). Completion is a direct jump and not something that waits for the next update, so x must be 10 at once. The return value must be 1, which also confirms that the zero-length tween is gone after its callback fired, and zeroDone must stay at 1.

The last case is the boundary between worlds. The test for separate worlds ends with world c, whose only tween has reached its value of 1. I start a new tween in c, create world d, which becomes current, and start another tween there. KillAll must return 1, end the tween in d and leave the one in c active. After c.makeCurrent(), ActiveCount must read 1. I use c and d, not the two worlds in the inner block, because that block deliberately lets its worlds go away with tweens still running, and killing one of them there would weaken it.

I avoid asserting the order in which KillAll fires its completions, since the documentation promises none. I also leave out calling KillAll from inside a callback: only Kill is documented as safe there, and whether the tween making the call would be included in the count still has to be checked in the implementation. A test should not fix an answer that the interface does not give.

The comment at the top lists what the tests cover and says just "killing". I widen it to name the three ways, one tween, by target or all, so the list stays accurate. The new code needs no further include, because the tween header declares KillAll and the other calls follow the forms already used in the tests.

@@ -1,6 +1,6 @@
 // Tweens: eases, start-value capture, rotation modes, loops and callbacks,
-// killing, target lifetime, time scale 0, zero-length tweens and the
-// per-world tween system.
+// killing (one, by target or all), target lifetime, time scale 0, zero-length
+// tweens and the per-world tween system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -307,6 +307,42 @@
     EXPECT_EQ(t.localPosition().x, 17.f);
 }
 
+TEST_F(TweenTest, KillAllReachesTweensInEveryState) {
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    float value = 0;
+    int completes = 0;
+    const auto count = [&] { ++completes; };
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "jump to the end" : "stop where they are");
+        t.setLocalPosition({0, 0, 0});
+        t.setLocalScale({1, 1, 1});
+        sr->setColor(Color::white());
+        value = 0;
+        completes = 0;
+        Tween running = Tweens::LocalMove(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete(count);
+        Tween paused = Tweens::Scale(t, 3.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+        Tween waiting = Tweens::Fade(*sr, 0.f, 1.f).SetDelay(5).OnComplete(count);
+        // No target and no link: KillTweensOf could not find this one.
+        Tween endless = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1)
+                            .OnComplete(count);
+        Frames(15);
+        paused.Pause();
+        Frames(15);
+        EXPECT_EQ(Tweens::KillAll(complete), 4);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        for (const Tween* tw : {&running, &paused, &waiting, &endless}) EXPECT_FALSE(tw->IsActive());
+        EXPECT_EQ(completes, complete ? 4 : 0);
+        Frames(90);  // nothing writes or calls back any more
+        EXPECT_NEAR(t.localPosition().x, complete ? 10.f : 5.f, 1e-3f);
+        EXPECT_NEAR(t.localScale().x, complete ? 3.f : 1.5f, 1e-3f);
+        EXPECT_EQ(sr->color().a, complete ? 0.f : 1.f);
+        EXPECT_NEAR(value, complete ? 1.f : 0.5f, 1e-3f);
+        EXPECT_EQ(completes, complete ? 4 : 0);
+    }
+}
+
 TEST_F(TweenTest, DestroyedTargetsEndTheirTweensSilently) {
     GameObject* owner = world.CreateGameObject("Owner");
     int callbacks = 0;
@@ -346,6 +382,12 @@
     Tweens::Move(t, {4, 0, 0}, 1.f);
     EXPECT_EQ(Tweens::KillTweensOf(go, true), 1);
     EXPECT_EQ(t.position().x, 4.f);
+    // The other object's tween is left for KillAll.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FALSE(keep.IsActive());
+    EXPECT_EQ(other->transform().position(), Vec3::zero());  // it never had an update
+    EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesEverything) {
@@ -369,6 +411,12 @@
     EXPECT_TRUE(delayed.IsActive());
     EXPECT_FALSE(running.IsActive());
     EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-3f);  // 0.75 s after its start at x = 0
+    // Killing with completion does not wait for time to run.
+    Time::setTimeScale(0);
+    EXPECT_EQ(Tweens::KillAll(true), 1);  // only the delayed one is left
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_EQ(t.localPosition().x, 10.f);
+    EXPECT_EQ(zeroDone, 1);
 }
 
 TEST_F(TweenTest, ZeroLengthTweensApplyInTheCreatingCall) {
@@ -505,6 +553,16 @@
     Tweens::To([&] { return values[1]; }, [&](float v) { values[1] = v; }, 1.f, 0.5f);
     for (int i = 0; i < 30; ++i) c.Tick(kFrame);
     EXPECT_EQ(values[1], 1.f);
+
+    // KillAll stays inside the current world.
+    Tween inC = Tweens::Move(c.CreateGameObject("C")->transform(), {1, 0, 0}, 1.f);
+    World d;
+    Tween inD = Tweens::Move(d.CreateGameObject("D")->transform(), {1, 0, 0}, 1.f);
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FALSE(inD.IsActive());
+    EXPECT_TRUE(inC.IsActive());
+    c.makeCurrent();
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, FaultsAreLoggedAndPlayGoesOn) {
